The first-frame bench reports memory only as VmRSS one second after the frame, so extra copies that are made while the file opens and freed before then go unnoticed. I want each benchmark to report the peak as well, measured against the same program on an empty file and per UTF-16 byte. The two programs' memory should also be compared directly for both text shapes, without goals. A run whose memory cannot be read, because the program has ended, must show as failed instead of feeding a bogus number into the median. The existing VmRSS line keeps its wording.

The memory part of this bench answers one question today: how much a program still holds one second after the frame with the text. `FirstFrame` sleeps for a second, asks `RssKiB` for VmRSS, subtracts the empty-file figure and divides by the text's size in UTF-16. That is a fair picture of the settled state, but it says nothing about how the program got there.

Opening a text file is the kind of work where the two differ. A program may hold the raw bytes, the decoded string and its own document structure at once, then free the first two before the second is over. VmRSS may have dropped again by then, while the machine still had to find the memory. Two programs with the same VmRSS figure can therefore have quite different needs, and the output gives no hint of it.

The kernel already keeps the missing number. VmHWM in the process status is the highest resident size since the program was executed, and `ProcStatusKiB` takes any field name and documents VmHWM as one of its uses. So no sampling thread or polling loop is needed, and nothing disturbs the timed part. I only have to read a second field at the moment when VmRSS is read.

I considered polling VmRSS between the start and the frame and keeping the maximum. That would miss short peaks between two samples, and the reads would compete with the program while its time is being taken. `ResetPeakRss` does not help either, because it clears the peak of the calling process. Each run starts a fresh process, so its peak starts fresh too and needs no reset.

The two values belong together, so I put them in a small `Memory` struct and let `Run` return both from `MemoryNow`. VmRSS is read first and VmHWM second, so growth between the two reads cannot make the peak look smaller than the resident size. Both come from the same process id.

That method is also the right place for a second weakness. `ProcStatusKiB` returns -1 when the process or the field is not there, and `RssKiB` passes that -1 on as if it were a size. If a program crashes just after it has shown the text, the -1 goes straight into the subtraction. I make `MemoryNow` return an empty optional instead, in the same way as the frame time is reported, and each caller has to decide what to do with it.

Some invented figures show both effects. Suppose the text is 16000 KiB in UTF-16, the empty-file medians are 60000 KiB VmRSS and 61000 KiB VmHWM, and a run has 92000 KiB VmRSS and 140000 KiB VmHWM after the second. The present lines record (92000 - 60000) / 16000, which is 2.00, and nothing else. The new lines record the same 2.00 and also (140000 - 61000) / 16000, which prints as 4.94. The second figure tells me that much more than the settled memory was needed on the way.

Now suppose that the program has ended by the time the second is over. The present lines compute (-1 - 60000) / 16000, about -3.75, and push it. With the other four runs at 2.00, 2.01, 2.02 and 2.03, the sorted list has 2.01 in the middle, and the output claims a median of 5. Under the new lines that run is skipped with an error and pushes nothing. The median is then taken from four values and prints as 2.02, with the count showing 4. Its frame time is given up along with it, which I find right for a program that did not survive a second after its frame.

The empty-file side has the same problem in another form. `EmptyRssKiB` takes the middle of three runs. One failed run moves the choice to the lower of the two good values, and two failed runs make the median -1, so practically the whole process is then charged to the text. `EmptyMemory` gives no baseline at all when one of its three runs cannot be read, and `FirstFrame` reports that as an error. I keep that outcome in the static map as well, because the benchmark function is probably entered once per repetition and the three sleeps of 3 seconds should not be repeated each time.

The baseline for the peak must be the empty file's peak, not its VmRSS. Starting the toolkit and opening a window has a peak of its own, and subtracting VmRSS from VmHWM would charge that difference to the text. The median of each field is taken separately, so the two numbers may come from different runs. That is fine, because they are never combined with each other.

The function that takes a median now serves the baseline as well, so I move it above `EmptyMemory` and drop the separate sort there. For three values, `values.size() / 2` is index 1, the same element as the hard-coded `figures[1]`. The KiB values pass through `double` and back without loss, since sizes of this order are far below the range where a `double` stops representing integers exactly.

For the output I keep the existing VmRSS line word for word and print the VmHWM line right below it for the same benchmark. After these come the ratios of the two programs for the paragraphs and for the memo lines, modelled on the time ratios that `PrintRatio` prints. I print no goal, because the code sets none for memory and I have no basis for choosing a number. `RatioReporter` keeps only times, so the memory ratio is worked out here from `g_memory`.

A ratio is printed only when both benchmarks have figures, which covers a run that is filtered down to one program and one whose repetitions all failed. I also leave it out when a baseline median is zero or less, since a quotient with such a divisor means nothing. An entry in `g_memory` is created only at the moment a figure is pushed, so the printing loop does not meet an empty list.

No unit test fits a bench that needs an X server and real processes, so a check by hand has to pin this down. The VmRSS lines should still have their old wording, each followed by a VmHWM line with the same count, and a full run should end with one ratio line per text shape. Killing a program during the second after its frame should give an error for that repetition and a count that is one lower. The comment at the top describes the memory figures, so it has to name the peak and the ratios too.

@@ -4,8 +4,11 @@
 // The texts are 20 MiB of Japanese UTF-8 in two shapes: long paragraphs and memo lines.
 // Both programs report the frame through ReportFirstTextFrame (QUIREL_REPORT_TEXT_FRAME); each
 // run is timed by hand, five runs per figure, and the ratios of the medians are printed with
-// their goals (only the real-time ratio counts: the CPU time is the bench's own). Beside them, the memory: VmRSS 1 s after that frame less VmRSS of the same
-// program on an empty file (3 s after its start), per UTF-16 byte of the text (medians).
+// their goals (only the real-time ratio counts: the CPU time is the bench's own). Beside them,
+// the memory: what the program holds 1 s after that frame (VmRSS) and the most it has held by
+// then (VmHWM), each less the same figure of the program on an empty file (3 s after its start),
+// per UTF-16 byte of the text. The medians are printed, then the ratios of the two programs'
+// medians, which have no goal.
 #include "japanese_text.h"
 #include "ratio_reporter.h"
 #include "support/proc_status.h"
@@ -101,6 +104,12 @@
     return programs;
 }
 
+// The memory of a process, in KiB.
+struct Memory {
+    qint64 residentKiB = 0; // VmRSS: held now
+    qint64 peakKiB = 0;     // VmHWM: the most held since the start
+};
+
 // A program started on a file under the X server, with a settings folder of its own.
 class Run {
 public:
@@ -137,30 +146,55 @@
         return std::nullopt;
     }
 
-    qint64 RssKiB() { return ProcStatusKiB("VmRSS", QByteArray::number(m_process.processId())); }
+    // None when the program has ended.
+    std::optional<Memory> MemoryNow() const
+    {
+        const QByteArray pid = QByteArray::number(m_process.processId());
+        const Memory memory{ProcStatusKiB("VmRSS", pid), ProcStatusKiB("VmHWM", pid)};
+        if (memory.residentKiB < 0 || memory.peakKiB < 0)
+            return std::nullopt;
+        return memory;
+    }
 
 private:
     QProcess m_process;
     qint64 m_start = 0;
 };
 
-std::map<std::string, std::vector<double>> g_memory; // per UTF-16 byte, by benchmark name
-
-// The median VmRSS of a program on the empty file.
-qint64 EmptyRssKiB(const QString& program)
-{
-    static std::map<QString, qint64> medians;
-    if (!medians.count(program)) {
-        std::vector<qint64> figures;
-        for (int run = 0; run < 3; ++run) {
-            Run empty(program, Setup().files["empty"]);
-            QThread::sleep(3);
-            figures.push_back(empty.RssKiB());
-        }
-        std::sort(figures.begin(), figures.end());
-        medians[program] = figures[1];
-    }
-    return medians[program];
+// What the text adds to a program's memory, per UTF-16 byte; one figure of each kind per run.
+struct MemoryFigures {
+    std::vector<double> resident;
+    std::vector<double> peak;
+};
+
+std::map<std::string, MemoryFigures> g_memory; // by benchmark name
+
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values.empty() ? 0 : values[values.size() / 2];
+}
+
+// The median memory of a program on the empty file, taken for each figure by itself; none when
+// the program ended early in one of the runs.
+std::optional<Memory> EmptyMemory(const QString& program)
+{
+    static std::map<QString, std::optional<Memory>> medians;
+    const auto known = medians.find(program);
+    if (known != medians.end())
+        return known->second;
+    std::vector<double> resident;
+    std::vector<double> peak;
+    for (int run = 0; run < 3; ++run) {
+        Run empty(program, Setup().files["empty"]);
+        QThread::sleep(3);
+        const std::optional<Memory> memory = empty.MemoryNow();
+        if (!memory)
+            return medians[program] = std::nullopt;
+        resident.push_back(double(memory->residentKiB));
+        peak.push_back(double(memory->peakKiB));
+    }
+    return medians[program] = Memory{qint64(Median(resident)), qint64(Median(peak))};
 }
 
 void FirstFrame(benchmark::State& state, const std::string& name, const QString& program, const TextShape& shape)
@@ -171,7 +205,11 @@
         return;
     }
     const QString& path = programs.files[shape.name];
-    const qint64 emptyKiB = EmptyRssKiB(program);
+    const std::optional<Memory> empty = EmptyMemory(program);
+    if (!empty) {
+        state.SkipWithError("the program ended early on the empty file");
+        return;
+    }
     QFile file(path);
     file.open(QIODevice::ReadOnly);
     const double utf16KiB = 2.0 * double(QString::fromUtf8(file.readAll()).size()) / 1024;
@@ -184,14 +222,39 @@
         }
         state.SetIterationTime(*seconds);
         QThread::sleep(1);
-        g_memory[name].push_back(double(run.RssKiB() - emptyKiB) / utf16KiB);
-    }
-}
-
-double Median(std::vector<double> values)
-{
-    std::sort(values.begin(), values.end());
-    return values.empty() ? 0 : values[values.size() / 2];
+        const std::optional<Memory> memory = run.MemoryNow();
+        if (!memory) {
+            state.SkipWithError("the program ended within 1 s after the frame");
+            return;
+        }
+        MemoryFigures& figures = g_memory[name];
+        figures.resident.push_back(double(memory->residentKiB - empty->residentKiB) / utf16KiB);
+        figures.peak.push_back(double(memory->peakKiB - empty->peakKiB) / utf16KiB);
+    }
+}
+
+void PrintMemory(const std::string& name, const MemoryFigures& figures)
+{
+    std::printf("%s: VmRSS 1 s after the frame less the empty file's / UTF-16 size: %.2f (median of %zu)\n",
+                name.c_str(), Median(figures.resident), figures.resident.size());
+    std::printf("%s: VmHWM 1 s after the frame less the empty file's / UTF-16 size: %.2f (median of %zu)\n",
+                name.c_str(), Median(figures.peak), figures.peak.size());
+}
+
+// The ratios of two benchmarks' medians; nothing when one of them has no figures or the
+// baseline's are not above zero.
+void PrintMemoryRatio(const std::string& figure, const std::string& baseline)
+{
+    const auto a = g_memory.find(figure);
+    const auto b = g_memory.find(baseline);
+    if (a == g_memory.end() || b == g_memory.end())
+        return;
+    const double resident = Median(b->second.resident);
+    const double peak = Median(b->second.peak);
+    if (resident <= 0 || peak <= 0)
+        return;
+    std::printf("%s / %s: %.3g VmRSS, %.3g VmHWM\n", figure.c_str(), baseline.c_str(),
+                Median(a->second.resident) / resident, Median(a->second.peak) / peak);
 }
 
 } // namespace
@@ -218,8 +281,9 @@
     reporter.PrintRatio("Quirel/paragraphs", "PlainTextEdit/paragraphs", 1.0);
     reporter.PrintRatio("Quirel/memo_lines", "PlainTextEdit/memo_lines", 0.5);
     for (const auto& [name, figures] : g_memory)
-        std::printf("%s: VmRSS 1 s after the frame less the empty file's / UTF-16 size: %.2f (median of %zu)\n",
-                    name.c_str(), Median(figures), figures.size());
+        PrintMemory(name, figures);
+    PrintMemoryRatio("Quirel/paragraphs", "PlainTextEdit/paragraphs");
+    PrintMemoryRatio("Quirel/memo_lines", "PlainTextEdit/memo_lines");
     benchmark::Shutdown();
     return 0;
 }
